When a plugin script's `#!` line names a program that does not exist, launching it fails with "Could not launch plugin: No such file or directory". That reads as if the script itself were missing. The message should also say which interpreter is missing, and a stray carriage return at the end of that name should be readable, so that plugin authors can find the real fault.

When `posix_spawn` returns a non-zero `e`, `spawnPluginProcess` passes it to `stepFailure(u"launch plugin", e)`, which joins the step name and the system's text for the error. For a script whose `#!` line names an absent program, the kernel answers ENOENT, the same code as for an absent script. The runner reports a path without an executable file as a separate missing-executable error, probably before it gets this far. ENOENT at this point therefore usually concerns the interpreter, which the text never mentions.

I keep the present sentence and append the interpreter to it, because the result is still a launch failure whose payload is one complete message. Checking the `#!` line before every launch would be the alternative, but it would cost a file read on each successful start and would second-guess the kernel. Reading the script only after ENOENT leaves the successful path alone, and any other error number gives the text it gives today.

ENOENT alone does not prove that the named program is absent. The interpreter can itself be a script with a broken `#!` line, and a compiled program can lack its loader. So I name the interpreter only if the file starts with `#!` and `access` does not find the program; otherwise the message stays the plain one. The same holds if the script cannot be opened for reading, or has vanished in the meantime. The name ends at a space, a tab or the line end, so options after it are left out. Reading at most 256 bytes matches how much of the file the kernel examines, and it also bounds the read for a binary without line breaks.

A script saved with CRLF line ends needs care. The kernel takes the carriage return as part of the name, so `#!/bin/sh` followed by CRLF asks for a program whose name ends in that character. Printed raw, it would be invisible and the message would seem to accuse a working `/bin/sh`. I therefore show it as a backslash and an `r`. Today this script gives "Could not launch plugin: No such file or directory" in an English locale; with the new lines the text continues with " (missing interpreter /bin/sh\r)". A script starting with `#!/opt/none/python -u` gets " (missing interpreter /opt/none/python)" after the same sentence.

A script that starts with `#!/usr/bin/env` and names an absent command is a different case: `env` itself starts, so `posix_spawn` succeeds and this branch is not reached. A test should write executable scripts with an absent interpreter, with an option after its name, and with a CRLF first line, then check the end of the launch-failure text. One more script whose interpreter exists but has a broken `#!` line of its own should keep the plain message. Comparing only the appended part avoids depending on the locale of the system's error text.

@@ -102,6 +102,29 @@
 QString stepFailure(const char16_t *step, int error)
 {
     return u"Could not "_s + QString::fromUtf16(step) + u": "_s + errorText(error);
+}
+
+// The program that the "#!" line of a script names, if that program does not exist; empty otherwise.
+// Launching such a script fails with ENOENT, which reads as if the script itself were missing.
+QByteArray missingInterpreter(const QByteArray &path)
+{
+    QFile script(QFile::decodeName(path));
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks at the first 256 bytes only.
+    QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A carriage return is no blank to the kernel: it stays part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const QByteArray interpreter(begin, end - begin);
+    if (::access(interpreter.constData(), F_OK) == 0)
+        return {};
+    return interpreter;
 }
 
 std::variant<pid_t, SpawnFailure> spawnPluginProcess(const QByteArray &path, const QByteArray &argument,
@@ -161,8 +184,15 @@
     const int e = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (e)
-        return SpawnFailure { stepFailure(u"launch plugin", e) };
+    if (e) {
+        QString message = stepFailure(u"launch plugin", e);
+        QString interpreter = e == ENOENT ? QFile::decodeName(missingInterpreter(path)) : QString();
+        // A script with CRLF line ends asks for "/bin/sh\r"; make the stray character readable.
+        interpreter.replace(QChar(u'\r'), u"\\r"_s);
+        if (!interpreter.isEmpty())
+            message += u" (missing interpreter "_s + interpreter + u")"_s;
+        return SpawnFailure { std::move(message) };
+    }
     return pid;
 }
 
